The display size option accepts "handheld", "fit" or both sides written out. A user who wants an ordinary widescreen display has to work out the width, and "720p" is rejected. Please accept a height followed by "p" or "P" as the 16:9 display of that height, with the width rounded to the nearest even number: "720p" means 1280x720 and "480p" means 854x480. Heights from 1 to 2160 should work, and a height outside that range should be rejected. Such a size should be written back in the existing WxH form, so that saved options keep their format.

ParseDisplaySize compares the text with the fixed words and then looks for an 'x' or 'X'. When there is none, it returns std::nullopt at once. So "720p" fails although it names a display exactly, and the user has to type "1280x720" instead. The options reader calls SetDisplaySizeOption only when ParseDisplaySize returns a value, so from an options text the size is simply not applied.

The natural place for the new form is the branch where no 'x' was found. Text that contains an 'x' never reaches that branch, so "WxH" input takes the same path as before. In particular, "640x240p" still splits at its 'x' and passes "240p" to ParseSide as the height. There the conversion stops at the 'p', end does not reach the end of the text, and the whole size is rejected. I want that result, because a width beside a "p" height would leave two competing answers for the width.

I considered a small table of common names, but it would need a decision about every entry and would refuse reasonable heights such as "900p". A rule covers the whole range with less code. The 16:9 ratio also suits the limits, because the largest height, 2160, gives exactly the largest width, 3840. That means no valid height can produce a width beyond kMaxDisplayWidth, and the new form needs no separate width check.

The rounding needs care, because 16:9 does not give a whole width for every height. 480 lines come to 853.33 pixels and 240 lines to 426.67, while the customary widths are 854 and 426. Truncation would give 853 and 426, and rounding up to an even number would give 854 and 428. Rounding to the nearest even number gives both customary values. In integers this is eight ninths of the height, rounded to nearest and then doubled: (lines * 8 + 4) / 9 * 2. Nine is odd, so no height lands exactly between two results and there is no tie to settle.

Take "720p" as an example. Under the present lines find_first_of returns npos and the result is std::nullopt. Under the new lines ParseLineCount sees the final 'p', drops it, and ParseSide reads 720. The width is 5764 / 9 = 640 in integer division, doubled to 1280, so the result is an Explicit size of 1280 by 720. For "480p" the quotient is 3844 / 9 = 427 and the width is 854.

ParseSide can do the number work unchanged. It already rejects empty text, text longer than five characters, a number with something left over behind it, and values outside 1..limit. With kMaxDisplayHeight as the limit, a lone "p" fails as empty, "0p" and "2161p" fail the range, and "720pp" fails because "720p" is not fully consumed. The smallest height, 1, gives a width of 2, so the computed width is never zero. I accept 'P' as well as 'p' because the separator is already accepted as both 'x' and 'X'.

The result should be an ordinary DisplaySizeMode::Explicit value and not a new mode. The enum is declared in the header, and its value and both sides are probably stored with the options, so another mode would reach well beyond parsing. An Explicit size already says everything needed. The consequence is that DisplaySizeText cannot tell "720p" from "1280x720" and writes the latter. That is acceptable, because the text still parses back to an equal DisplaySize and the written format stays as it is. A short comment there should say so, since a user may wonder where the "p" went.

I put the width rule in a constexpr function so that static_assert can pin the values that matter at compile time: 240 to 426, 480 to 854, 720 to 1280, and the largest height to the largest width. The last assertion is the important one. If someone later changes one of the two limits without the other, the assumption that the width always fits is checked by the compiler and does not fail quietly at run time. The comment on ParseDisplaySize in the header lists the accepted texts, and it should gain the new form separately.

A test should check that "720p" and "1080P" equal the parsed "1280x720" and "1920x1080", and that "480p" has a width of 854. It should cover both ends of the range with "1p" and "2160p", and expect nothing for "p", "0p", "2161p", "720pp", "720i" and "640x240p". It should also pass a parsed "720p" through DisplaySizeText, expect "1280x720", and parse that again to the same value.

@@ -4,6 +4,9 @@
  * geometry and replaces it only for Explicit sizes or a Fit with a non-empty picture.
  * LargestDisplayPixels runs GeometryFor over every rotate and double combination to find the most
  * pixels any mode needs.
+ *
+ * A height alone, as in "720p", is read as the 16:9 Explicit size of that height. From there on it
+ * is the same DisplaySize as "1280x720" gives, and it is written back in that form.
  */
 #include "output/display_size.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Reads one side of the display: the width or height of "WxH", or the height in front of the 'p'
+// of "720p".
 bool ParseSide(std::string_view text, int limit, std::int32_t& value) {
   // Five characters allow every side up to the limits, even with a leading zero as in "00640";
   // longer text fails before conversion.
@@ -24,6 +29,29 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= limit;
 }
 
+// The width of a 16:9 display with this many lines, to the nearest even number: eight ninths of
+// the lines, rounded, then doubled. Plain truncation would make 480 lines 853 wide.
+constexpr std::int32_t WidthForLines(std::int32_t lines) {
+  return (lines * 8 + 4) / 9 * 2;
+}
+
+static_assert(WidthForLines(240) == 426);
+static_assert(WidthForLines(480) == 854);
+static_assert(WidthForLines(720) == 1280);
+// The largest height gives the largest width, so a height within its limit needs no width check.
+static_assert(WidthForLines(platform::kMaxDisplayHeight) == platform::kMaxDisplayWidth);
+
+// "720p" or "720P": a height whose width follows from 16:9. Nothing for any other text.
+std::optional<DisplaySize> ParseLineCount(std::string_view text) {
+  if (text.empty() || (text.back() != 'p' && text.back() != 'P')) return std::nullopt;
+  text.remove_suffix(1);
+  DisplaySize size{DisplaySizeMode::Explicit, 0, 0};
+  // A lone "p" leaves empty text and "720pp" leaves "720p"; ParseSide refuses both.
+  if (!ParseSide(text, platform::kMaxDisplayHeight, size.height)) return std::nullopt;
+  size.width = WidthForLines(size.height);
+  return size;
+}
+
 }  // namespace
 
 std::optional<DisplaySize> ParseDisplaySize(std::string_view text) {
@@ -31,7 +59,9 @@
   if (text == "fit") return DisplaySize{DisplaySizeMode::Fit, 0, 0};
   // Only the first 'x' splits, so "640x240x1" leaves "240x1" for the height, which fails.
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
+  // Without an 'x' the text can only be a height such as "720p". "640x240p" does not come here:
+  // it is split, and "240p" fails as a height.
+  if (x == std::string_view::npos) return ParseLineCount(text);
   DisplaySize size{DisplaySizeMode::Explicit, 0, 0};
   if (!ParseSide(text.substr(0, x), platform::kMaxDisplayWidth, size.width) ||
       !ParseSide(text.substr(x + 1), platform::kMaxDisplayHeight, size.height))
@@ -44,6 +74,8 @@
     case DisplaySizeMode::Fit:
       return "fit";
     case DisplaySizeMode::Explicit:
+      // A size read from "720p" comes out as "1280x720": only the two sides are kept, and that
+      // text parses to the same DisplaySize.
       return std::to_string(size.width) + "x" + std::to_string(size.height);
     case DisplaySizeMode::Handheld:
       break;
